When a platform event listener removes another listener while an event is being delivered, the removed one is still called for that event if its turn had not come yet. Removal should take effect at once: a listener that is no longer registered should not hear the rest of the current event. Otherwise, code that has just unsubscribed still reacts to input it has given up.

For each event, the present loop copies `_listeners` into a local vector and calls `OnPlatformEvent` on every pointer in that copy. The copy is there for a good reason: a listener may add or remove listeners while it is being called, and iterating over the live vector would then be unsafe. The cause of the problem is that the copy is also the only thing the loop consults. A removal changes `_listeners` but not the copy, so it only counts from the next event onwards. The existing comment admits this and passes the burden to callers, who must keep a removed listener alive until the event has gone round.

That burden is awkward, because calling `RemoveListener` normally means "do not call me again". The rendering and replay layers of the application both register and unregister themselves, and the input and UI services listen as well, so one listener's reaction to an event can plausibly lead to another one leaving. I have not checked whether that happens in the middle of an event today, but the service should not depend on it never happening.

I keep the copy, since it fixes the order and the set of candidates, and I look each candidate up in the live list just before calling it. Walking `_listeners` by index instead would skip a neighbour whenever a listener at or before the current index is erased, because that shifts the later elements down. Marking removed entries and cleaning up later would need extra state in the class for little gain. The delivery moves into a small local function, `DeliverToListeners`, which takes the list by reference. The reference matters: `registered` has to be the service's own vector, so that the lookup sees a removal made by the call before it. The lookup is linear for each listener, which is fine for the handful I expect to be registered.

Take A, B and C registered in that order, with A removing B when a `FocusLost` event arrives. Under the present lines the copy still holds all three, so the calls go to A, B and C. Under the new lines B is no longer found in `registered` when its turn comes, so only A and C are called. If A removes itself instead, both versions call A, B and C once each, because A has already had its turn. If C removes B, B has already heard the event, and nothing can or should undo that.

Additions behave as they do now: a listener added during an event is not in `candidates`, so it first hears the next event. One that is removed and added again before its turn is found in the live list and is called once. A test should pin down the A, B and C case with the call order, then deliver a second event to confirm that B stays silent. It should also cover self-removal, to show that no neighbour is skipped, and an addition during delivery. The old comment about keeping a removed listener alive for the whole round no longer holds, so its replacement describes the new rule.

@@ -16,6 +16,27 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// Calls the listeners in the order they were added. A listener may add or remove listeners while
+/// being called: one removed before its turn is not called any more, one added waits for the next
+/// event. registered must be the live list, not a copy, so that removals show in it.
+void DeliverToListeners(const PlatformEvent& event,
+                        const std::vector<PlatformEventListener*>& registered)
+{
+    // The loop runs over a copy, because the live list may change during any call.
+    const std::vector<PlatformEventListener*> candidates = registered;
+    for (PlatformEventListener* listener : candidates)
+    {
+        if (std::find(registered.begin(), registered.end(), listener) != registered.end())
+        {
+            listener->OnPlatformEvent(event);
+        }
+    }
+}
+
+} // namespace
 
 PlatformService::PlatformService(RunMode mode, std::string dataFolder)
     : _mode(mode), _dataFolder(std::move(dataFolder))
@@ -86,14 +107,7 @@
         {
             _focused = event.type == PlatformEvent::Type::FocusGained;
         }
-        // A copy, so that a listener may add or remove listeners while being called. One removed
-        // during an event is still in the copy and must stay alive until that event has gone
-        // round.
-        const std::vector<PlatformEventListener*> listeners = _listeners;
-        for (PlatformEventListener* listener : listeners)
-        {
-            listener->OnPlatformEvent(event);
-        }
+        DeliverToListeners(event, _listeners);
     }
 }
 
